When a user abbreviates a long option so far that it fits several options of a command, the error only says "unknown or ambiguous option" and repeats what was typed. The user cannot tell a misspelling from an abbreviation that is too short. After that text, the message should name the options the abbreviation could stand for. Options that match nothing should keep today's message.

`getopt_long` reports both an unknown long option and an ambiguous abbreviation as '?' with `optopt` set to 0. Besides getopt's `optind` and `optopt`, `OptionProblem` has only `c`, `argc` and `argv` to work from, so it cannot separate the two cases and answers both with "unknown or ambiguous option" and the typed text. The information that would separate them is the table of long options, which `RunCommand` already holds in `options` when it calls `getopt_long`.

I will pass that table to `OptionProblem` and, in the `optopt == 0` case, collect the rows whose name starts with what the user typed after the two dashes. The table is the same one `getopt_long` has just searched, so the list also covers `--help` when the abbreviation fits it. Turning `opterr` back on and dropping the leading ":" of the short options is the other way to get such a list, but then getopt would print its own message beside the command's, which is what the existing comment on `OptionProblem` says the code avoids. I also considered splitting the wording into "unknown option" and "ambiguous option". I prefer to keep the current text as it is and append the candidates in parentheses, because anything that looks for the current beginning of the message then still finds it.

Take a command whose long options are `--format`, `--force` and `--help`, in that order. Today `--fo` gives "unknown or ambiguous option '--fo'". With the list it gives "unknown or ambiguous option '--fo' (could be '--format' or '--force')". `--fo=csv` gives the same new message, since `typed` is cut at the equals sign. `--zzz` matches no row, so its message stays "unknown or ambiguous option '--zzz'".

The list should appear only with at least two matches. A single match is normally accepted by getopt as a valid abbreviation, but an option whose code is 0 and which is given an unwanted argument would also leave `optopt` at 0, and "could be" followed by the very option typed would mislead. At the other extreme, `--=x` leaves an empty name, which is a prefix of every row, so every long option is listed. That is accurate, because getopt finds such an argument ambiguous for the same reason. Removing the two dashes is safe, because arguments that do not start with "--" have already returned by then.

The helper relies on the null row that ends the table, and `RunCommand` has to provide one for `getopt_long` anyway. The problem is still returned through `UsageError`, so the exit status does not change. A test should pin down the two-candidate message in table order, a three-candidate message with its comma and "or", an abbreviation shared with `--help`, and the unchanged text for an option that matches nothing.

@@ -12,10 +12,27 @@
 
 constexpr option kHelpOption = {"help", no_argument, nullptr, 'h'};
 
+// The long options that `typed` ("--" and the start of a name) may stand
+// for, as " (could be '--one', '--two' or '--three')" in the order of the
+// rows. Empty for fewer than two: the option is then not ambiguous.
+std::string PossibleOptions(std::string_view typed, const option* options) {
+  std::string_view start = typed.substr(2);
+  std::vector<std::string> names;
+  for (const option* row = options; row->name != nullptr; ++row) {
+    std::string_view name = row->name;
+    if (name.starts_with(start)) names.push_back("'--" + std::string(name) + "'");
+  }
+  if (names.size() < 2) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return " (could be " + list + ")";
+}
+
 // getopt's messages are replaced by the command's own: getopt_long reports
 // a problem as '?' or ':' and leaves what it was in optopt and the last
-// argument read.
-std::string OptionProblem(int c, int argc, char** argv) {
+// argument read. `options` are the rows it read with, up to a null row.
+std::string OptionProblem(int c, const option* options, int argc, char** argv) {
   std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   std::string typed(last.substr(0, last.find('=')));
   std::string shortOption = std::string("-") + static_cast<char>(optopt);
@@ -24,7 +41,10 @@
     return "option '" + (last.starts_with("--") ? typed : shortOption) + "' needs an argument";
   }
   if (!last.starts_with("--")) return "unknown option '" + shortOption + "'";
-  if (optopt == 0) return "unknown or ambiguous option '" + typed + "'";
+  // getopt_long does not tell an unknown option from an ambiguous one; the
+  // options it may stand for do.
+  if (optopt == 0)
+    return "unknown or ambiguous option '" + typed + "'" + PossibleOptions(typed, options);
   // A long option that takes no argument, given one (optopt is its code).
   return "option '" + typed + "' takes no argument";
 }
@@ -93,7 +113,7 @@
   for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), options.data(), nullptr)) != -1;) {
     if (c == 'h') return PrintHelp(command, streams);
     if (c == '?' || c == ':')
-      return UsageError(streams.err, command.name, OptionProblem(c, argc, argv));
+      return UsageError(streams.err, command.name, OptionProblem(c, options.data(), argc, argv));
     given.options.push_back({c, optarg != nullptr ? optarg : ""});
   }
   for (int i = optind; i < argc; ++i) given.operands.emplace_back(argv[i]);
